The parser tests for card host replies leave gaps. Rejected deposit replies, link test replies, accepted totals replies and the plain head-only parser have no test, and the accepted deposit test says nothing about the flag, the cut-off or the pass-cut-off mark. The reply text that a record keeps is not checked either. Fields have no separators, so one wrong width could go unnoticed there. Please cover those layouts with complete, overlong and truncated replies, and have the existing accepted deposit, parameter download and rejected totals checks include the missing values.

The replies of the card host are fixed-width texts, and a parser finds a field only by its position. The parser test for accepted deposit replies compares the account, the amount and the narrative with literal values for several reply lengths. Its table has no column for the flag, the cut-off or the pass-cut-off mark, although the hand-written reply contains all three. A parser that reads one of these from the wrong place therefore passes as long as the other fields are right.

The flag shows the gap well. In the accepted reply it is the Y right after the 16-digit account, and the amount 0000123450 follows it. If the parser took the flag one character too far to the right, it would store the first 0 of the amount, and the present lines would still pass. With a flag column the expected value is Y for each reply long enough to hold it, so the same mistake fails at lengths 120, 96, 95, 55 and 45.

The second gap is the layouts that are not exercised. The program declares UnwrapCqdcShort for a rejected deposit, UnwrapClt and UnwrapARQT for the layout shared by the link test and accepted totals, and UnwrapHead for replies that carry only the head. None of them is called by these tests. The rejected deposit layout matters most, because it starts like the accepted one and then differs: after the account comes the cut-off, with neither flag nor amount before it.

A concrete rejected reply shows what a mix-up would do. After the account 0000123456789012 it carries 202603051800Y. Read by the accepted layout, this would give the flag 2 and the amount 0260305180, which looks like a plausible number. The new test expects the cut-off 202603051800 and the mark Y from the short record, so a parser using the wrong layout cannot pass.

Each reply record also has a Text member, which is documented as the whole reply as it was cut. I compare it in every place where a complete reply is parsed, and in the accepted deposit loop for the truncated lengths too. This covers the characters that belong to no named field. In the accepted deposit loop the comparison is against the caller's reply after the call, because the parser shortens that string itself and the loop already checks its size.

For the accepted deposit I extend the existing table instead of writing a second test. The loop already builds a reply of each length from one text, so three more columns cost little and keep all expectations for one length on one row. I could compute the expected values with TeskField from the layout table, but the parsers probably use the same table, so an error in it would appear on both sides and cancel out. Literal values avoid that.

I also add a row for 55 characters. The existing lengths either contain the entire cut-off or stop before it, so none of them shows what a partial one looks like. The cut-off starts at position 49, so at 55 characters seven of its twelve digits are present, and the record should hold 2026030. The mark and the narrative are empty there, and the result is false. The comment above the table describes the partial amount at 45 characters, and I extend it to describe this row as well.

The new tests for the remaining layouts follow one pattern. A complete reply gets a tail of three z characters, the parser must return true, and the caller's string must come back equal to the complete reply. The tail is useful because a parser that forgets to cut would leave it in Text or in the string. The rejected deposit reply fills its unused last ten characters with u, so they can be told apart from the z that must disappear.

Truncation needs its own check, because a short reply gives false and still fills what arrived. For the rejected deposit I cut at 40 characters, which leaves the three digits 202 of the cut-off and no mark. For the link test and the accepted totals I cut the 34 characters to 33, so the cut-off is complete and only the mark is missing. For head-only replies I cut 21 to 20, which leaves the reject code 300 out of 3001. These lengths place the break inside a field or exactly at a field's edge.

UnwrapClt and UnwrapARQT take the same record type, and UnwrapACQSAEXOEX and UnwrapHead share another one. A small table holding the transaction name and a function pointer lets each pair run through the same checks, with the name printed on failure. Two copied test bodies would work too, but they could drift apart, while the point is that both parsers of a pair read the same layout. The rejected deposit parser has its own record type, so it gets its own test.

The hand-written replies need a common beginning, namely the terminal 0001 and the date and time 2603051403. I put these 14 characters in a constant beside Blanks15, and each test appends its transaction name and reject code. That keeps the differing part of every head visible in the test. The head-only test compares the terminal and the date and time separately, so a wrong split between these two fields is caught as well.

The parameter download and rejected totals checks need only a few additions. The first gains the Text comparison, and the second gains the cut-off, the mark and the Text next to the existing comparison of the 27 digits in HostTotals. All existing expectations stay, and nothing outside the tests has to change. The expected values rest on the documented behaviour of the parsers: cut to the layout's length, fill what is there, and report whether the reply was long enough. The opening comment of the tests also says what the parser tests cover now.

@@ -5,7 +5,8 @@
  * text separates its fields, so one wrong width shifts whatever follows, and the tests compare
  * whole texts or exact positions. Tests set tr, SP and the stored values before they call a
  * builder, because the builder reads them at that moment. The validator and parser tests at the
- * end use texts written by hand and need no site.
+ * end use texts written by hand and need no site. The parser tests hold a reply of each layout and
+ * compare the text that a record keeps as well as its fields.
  */
 #include "HostSite.h"
 
@@ -24,6 +25,9 @@
 // The last field of a deposit request when there is nothing to put in it. The field keeps its
 // width of 15, and the length before it then reads 03 and not 00.
 const QString Blanks15 = QString(15, QLatin1Char(' '));
+// The first 14 characters of a reply. The message type of three characters and the reject code of
+// four complete its head of 21.
+const QString ReplyStart = QStringLiteral("00012603051403"); // terminal, date and time
 
 // Adds nothing to the site. It gives these tests a suite name of their own, while deposit, tr and
 // SP come from HostSite.
@@ -386,19 +390,24 @@
         int length;
         bool ok;
         const char *account;
+        const char *flag;
         const char *amount;
+        const char *cutOff;
+        const char *passCutOff;
         const char *narrative;
     };
     // A short reply is reported as failed, but the fields that did arrive are still filled. At 45
-    // characters, seven of the ten amount digits are there, 0000123. At 95 the narrative is
-    // complete and the reply still fails, because its last field is one short.
+    // characters, seven of the ten amount digits are there, 0000123, and at 55 seven of the twelve
+    // cut-off digits, 2026030. At 95 the narrative is complete and the reply still fails, because
+    // its last field is one short.
     const Case cases[] = {
-        { 120, true, "0000123456789012", "0000123450", "DEPOSIT ACCEPTED          " },
-        { 96, true, "0000123456789012", "0000123450", "DEPOSIT ACCEPTED          " },
-        { 95, false, "0000123456789012", "0000123450", "DEPOSIT ACCEPTED          " },
-        { 45, false, "0000123456789012", "0000123", "" },
-        { 21, false, "", "", "" },
-        { 3, false, "", "", "" },
+        { 120, true, "0000123456789012", "Y", "0000123450", "202603051800", "N", "DEPOSIT ACCEPTED          " },
+        { 96, true, "0000123456789012", "Y", "0000123450", "202603051800", "N", "DEPOSIT ACCEPTED          " },
+        { 95, false, "0000123456789012", "Y", "0000123450", "202603051800", "N", "DEPOSIT ACCEPTED          " },
+        { 55, false, "0000123456789012", "Y", "0000123450", "2026030", "", "" },
+        { 45, false, "0000123456789012", "Y", "0000123", "", "", "" },
+        { 21, false, "", "", "", "", "", "" },
+        { 3, false, "", "", "", "", "", "" },
     };
     for (const Case &c : cases) {
         // Replies longer than 96 get a tail of z, so a parser that read too far would show it in a
@@ -412,6 +421,11 @@
         EXPECT_EQ(record.Account, QString::fromLatin1(c.account)) << c.length;
         EXPECT_EQ(record.Amount, QString::fromLatin1(c.amount)) << c.length;
         EXPECT_EQ(record.Narrative, QString::fromLatin1(c.narrative)) << c.length;
+        EXPECT_EQ(record.Flag, QString::fromLatin1(c.flag)) << c.length;
+        EXPECT_EQ(record.CutOff, QString::fromLatin1(c.cutOff)) << c.length;
+        EXPECT_EQ(record.PassCutOff, QString::fromLatin1(c.passCutOff)) << c.length;
+        // The record keeps the reply as it was cut, without the tail of z.
+        EXPECT_EQ(record.Text, reply) << c.length;
         // With three characters, even the terminal is partial and is taken as it came.
         EXPECT_EQ(record.Head.TermNo, QString(head.left(std::min(c.length, 4)))) << c.length;
     }
@@ -431,6 +445,8 @@
     EXPECT_EQ(radRecord.AdScreens.left(2), QStringLiteral("01"));
     EXPECT_EQ(radRecord.CutOff, QStringLiteral("202603061700"));
     EXPECT_EQ(radRecord.PassCutOff, QStringLiteral("Y"));
+    // The blanks that belong to no field of the record are kept in its text.
+    EXPECT_EQ(radRecord.Text, rad);
 
     // 20 characters, one short of a head. The call fails, yet the reject code holds the three
     // digits received, so a caller must look at the result before using it.
@@ -446,6 +462,89 @@
     RqtReplyRecord rqt;
     EXPECT_TRUE(UnwrapRqt(totals, rqt));
     EXPECT_EQ(rqt.HostTotals, QString(27, QLatin1Char('9')));
+    EXPECT_EQ(rqt.CutOff, QStringLiteral("202603051800"));
+    EXPECT_EQ(rqt.PassCutOff, QStringLiteral("N"));
+    EXPECT_EQ(rqt.Text, totals);
+}
+
+TEST(TeskParsers, RejectedDepositReplyHasTheCutOffBehindTheAccount)
+{
+    // An accepted reply has its flag and amount behind the account, a rejected one has neither.
+    const QString full = ReplyStart + QStringLiteral("CQD3001") + QStringLiteral("0000123456789012")
+        + QStringLiteral("202603051800Y") + QString(10, QLatin1Char('u'));
+    ASSERT_EQ(full.size(), 60);
+    QString reply = full + QStringLiteral("zzz");
+    CqdcShortReplyRecord record;
+    EXPECT_TRUE(UnwrapCqdcShort(reply, record));
+    EXPECT_EQ(reply, full);
+    EXPECT_EQ(record.Head.RejCd, QStringLiteral("3001"));
+    EXPECT_EQ(record.Account, QStringLiteral("0000123456789012"));
+    EXPECT_EQ(record.CutOff, QStringLiteral("202603051800"));
+    EXPECT_EQ(record.PassCutOff, QStringLiteral("Y"));
+    EXPECT_EQ(record.Text, full);
+
+    // The cut-off starts at position 38, so 40 characters hold three of its digits.
+    QString shortReply = full.left(40);
+    CqdcShortReplyRecord shortRecord;
+    EXPECT_FALSE(UnwrapCqdcShort(shortReply, shortRecord));
+    EXPECT_EQ(shortRecord.CutOff, QStringLiteral("202"));
+    EXPECT_EQ(shortRecord.PassCutOff, QString());
+}
+
+TEST(TeskParsers, LinkTestAndAcceptedTotalsShareALayout)
+{
+    struct Case
+    {
+        const char *trxProc;
+        bool (*unwrap)(QString &, CltReplyRecord &);
+    };
+    const Case cases[] = { { "CLT", UnwrapClt }, { "RQT", UnwrapARQT } };
+    for (const Case &c : cases) {
+        const QString full = ReplyStart + QString::fromLatin1(c.trxProc) + QStringLiteral("0000202603051800N");
+        ASSERT_EQ(full.size(), 34);
+        QString reply = full + QStringLiteral("zzz");
+        CltReplyRecord record;
+        EXPECT_TRUE(c.unwrap(reply, record)) << c.trxProc;
+        EXPECT_EQ(reply, full) << c.trxProc;
+        EXPECT_EQ(record.CutOff, QStringLiteral("202603051800")) << c.trxProc;
+        EXPECT_EQ(record.PassCutOff, QStringLiteral("N")) << c.trxProc;
+        EXPECT_EQ(record.Text, full) << c.trxProc;
+
+        // One character short: the cut-off is complete and only the mark behind it is missing.
+        QString shortReply = full.left(33);
+        CltReplyRecord shortRecord;
+        EXPECT_FALSE(c.unwrap(shortReply, shortRecord)) << c.trxProc;
+        EXPECT_EQ(shortRecord.CutOff, QStringLiteral("202603051800")) << c.trxProc;
+        EXPECT_EQ(shortRecord.PassCutOff, QString()) << c.trxProc;
+    }
+}
+
+TEST(TeskParsers, HeadOnlyRepliesAreCutBehindTheRejectCode)
+{
+    struct Case
+    {
+        const char *trxProc;
+        bool (*unwrap)(QString &, HeadReplyRecord &);
+    };
+    const Case cases[] = { { "CQS", UnwrapACQSAEXOEX }, { "CLT", UnwrapHead } };
+    for (const Case &c : cases) {
+        const QString full = ReplyStart + QString::fromLatin1(c.trxProc) + QStringLiteral("3001");
+        ASSERT_EQ(full.size(), 21);
+        QString reply = full + QStringLiteral("zzz");
+        HeadReplyRecord record;
+        EXPECT_TRUE(c.unwrap(reply, record)) << c.trxProc;
+        EXPECT_EQ(reply, full) << c.trxProc;
+        EXPECT_EQ(record.Head.TermNo, QStringLiteral("0001")) << c.trxProc;
+        EXPECT_EQ(record.Head.DtTm, QStringLiteral("2603051403")) << c.trxProc;
+        EXPECT_EQ(record.Head.TrxProc, QString::fromLatin1(c.trxProc));
+        EXPECT_EQ(record.Head.RejCd, QStringLiteral("3001")) << c.trxProc;
+        EXPECT_EQ(record.Text, full) << c.trxProc;
+
+        QString shortReply = full.left(20);
+        HeadReplyRecord shortRecord;
+        EXPECT_FALSE(c.unwrap(shortReply, shortRecord)) << c.trxProc;
+        EXPECT_EQ(shortRecord.Head.RejCd, QStringLiteral("300")) << c.trxProc;
+    }
 }
 
 } // namespace
